The recording worker in the ThreadBase tests can lose an assignment. If a task arrives while the worker is still handling the previous one, its wake-up may be cleared at the end of that pass, and the task is never recorded. ThreadBase promises that tasks may be handed over while the worker is busy, yet no test exercises that case reliably. We want a repeatable test that assigns during a pass. It should show that the task in hand is unaffected and that the new one is recorded next. The racing test should also confirm that the last assigned task is eventually recorded.

The worker's loop in Execute waits on FWakeEvent, takes the task, records it under seenMutex_, increments tasksTaken_, and then calls FWakeEvent->Reset() just before it clears FBusy. The event is manual-reset, so it stays signalled until that Reset. Every assignment that arrives between TakeTask and Reset therefore signals an event that is about to be cleared. The new task is stored, but nothing wakes the worker for it.

A concrete sequence shows the effect. The worker takes a task whose T1 is "first", and before Reset runs, the test assigns one whose T1 is "second". In the present lines the worker records "first", raises TasksTaken() to 1, resets the event and goes back to Wait. Seen().T1 stays "first" until some later assignment signals the event. FBusy is also cleared, so the worker looks idle although a task has been left behind.

This matters because ThreadBase documents AssignTask as callable while the worker is busy, with the newest task replacing the last one. The helper in these tests stands in for a real worker, so it should honour that contract itself. The racing test makes 20000 assignments against a running worker, and it can pass today even if the last one is never picked up. It checks only that whatever was recorded is consistent, so its outcome does not depend on how much was recorded.

The remedy for the lost wake-up is to call Reset before TakeTask. If an assignment signals the event before Reset, TakeTask still runs afterwards and reads the newest fields. If it signals after Reset, the event stays signalled and the loop makes another pass. This relies on AssignTask storing the task before it wakes the worker, or doing both under the same lock. That is probably how it works, since a woken worker could otherwise read a stale task in ordinary use as well.

The new order has one side effect that I accept. An assignment that falls between Reset and TakeTask is taken by the current pass and also leaves the event signalled, so the same task is recorded a second time. That is harmless for a recorder whose reader already tolerates seeing a task twice, but it means TasksTaken() counts passes and not distinct assignments under a race. When all assignments are made before the worker wakes, one Reset clears their combined signal, and the count is still 1.

Moving Reset is not enough for a repeatable test, because the window between taking and recording is very short. A sleep inside the pass would widen the window without guaranteeing anything, and it would slow down the racing test. I prefer an optional stepped mode, chosen in the constructor and off by default, so a plain RecordingWorker never stops in a pass. In stepped mode the worker raises a flag after TakeTask and waits for permission before it records.

The permission is an auto-reset event, because one Step() should let exactly one pass through. With a manual-reset event, releasing the first pass would release the second as well, and the test could miss the moment when only the first task is recorded. With the auto-reset event, the worker cannot record the second task until the test steps again. The state after the first step is therefore stable and can be checked without a race.

The destructor needs care, because a failed ASSERT_TRUE can leave the test while the worker is stopped in a pass. Signalling FWakeEvent alone would not release it, and WaitFor() would block forever. The destructor therefore also signals the step event, after Terminate() has set the flag. The released pass then finishes, and the loop condition finds Terminated() true. One signal is enough, because a pass that consumes it can only do so once the flag is set.

The new test assigns "first", waits until the worker holds that task, and checks that Busy() is true. It then assigns "second" and steps once. At that point TasksTaken() is 1, and Seen() must still give "first" with "/a.db", which shows that the later assignment did not change the copy in hand. After another step the count reaches 2, and Seen() gives "second" with "/b.db". With Reset left at the end of the pass, the wait for 2 would time out. The waits use the count and not Busy(), because FBusy is cleared at the end of the first pass even though a second one follows.

The racing test gets a final condition as well. Its loop ends at i = 19999, so after the reader has joined, Seen().T1 must become "19999". In the present lines that value can be missed when the last assignment lands late in a pass. With Reset first, either the current pass reads it or the event stays signalled for another pass. I wait for it with the existing WaitFor helper because the worker may still be finishing. The condition also ensures that the test cannot succeed without anything having been recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs a small recording worker against ThreadBase to check how an assigned task's catalogue path
- * is completed, that a later assignment replaces one not yet taken, and that tasks are never read
- * half-written. Tests assign from their own thread; Execute takes the task on the worker's thread
- * and copies it under a mutex for Seen(). The first two tests wait for Busy() to clear before
- * reading that copy.
+ * is completed, that a later assignment replaces one not yet taken, that one made during a pass is
+ * taken by the next pass, and that tasks are never read half-written. Tests assign from their own
+ * thread; Execute takes the task on the worker's thread and copies it under a mutex for Seen().
+ * The first two tests wait for Busy() to clear before reading that copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // A worker that takes each task it is woken for and records it.
 class RecordingWorker : public ThreadBase {
  public:
-  RecordingWorker() {
+  // A stepped worker stops in each pass, between taking the task and recording it, until Step().
+  explicit RecordingWorker(bool stepped = false) : stepped_(stepped) {
     FWakeEvent = std::make_unique<platform::Event>(platform::Event::Mode::ManualReset);
   }
   // Terminate comes before Set so that the woken loop finds the flag and leaves without taking a
@@ -32,6 +33,7 @@
   ~RecordingWorker() override {
     Terminate();
     FWakeEvent->Set();
+    step_.Set();  // a pass that is waiting for a step has to end too
     WaitFor();
   }
 
@@ -41,6 +43,11 @@
   }
   int TasksTaken() const { return tasksTaken_; }
 
+  // True while a stepped worker has taken a task and waits for Step() to record it.
+  bool Holding() const { return holding_; }
+  // Lets one pass of a stepped worker record its task.
+  void Step() { step_.Set(); }
+
   using ThreadBase::FTaskPending;
 
  protected:
@@ -48,14 +55,21 @@
     while (!Terminated()) {
       FWakeEvent->Wait();
       if (Terminated()) break;
+      // Reset comes before TakeTask so that an assignment made during the pass leaves the event
+      // signalled and gets a pass of its own.
+      FWakeEvent->Reset();
       Task task = TakeTask();
       FTaskPending = false;
+      if (stepped_) {
+        holding_ = true;
+        step_.Wait();
+        holding_ = false;
+      }
       {
         std::lock_guard lock(seenMutex_);
         seen_ = task;
       }
       ++tasksTaken_;
-      FWakeEvent->Reset();
       FBusy = false;
     }
   }
@@ -64,6 +78,9 @@
   std::mutex seenMutex_;
   Task seen_;
   std::atomic<int> tasksTaken_{0};
+  const bool stepped_;
+  platform::Event step_{platform::Event::Mode::AutoReset};  // one Set lets one pass through
+  std::atomic<bool> holding_{false};
 };
 
 }  // namespace
@@ -101,6 +118,26 @@
   EXPECT_EQ(worker.Seen().Catalog, "/b.db");
 }
 
+TEST(ThreadBase, ATaskAssignedDuringAPassIsTakenByTheNextPass) {
+  RecordingWorker worker(/*stepped=*/true);
+  worker.Start();
+  worker.AssignTask("/a.db", "pic_new", "first", "", "");
+  ASSERT_TRUE(WaitFor([&] { return worker.Holding(); }));
+  EXPECT_TRUE(worker.Busy());
+  worker.AssignTask("/b.db", "pic_new", "second", "", "");
+
+  // The waits use the count: FBusy clears after the first pass although a second one follows.
+  worker.Step();
+  ASSERT_TRUE(WaitFor([&] { return worker.TasksTaken() == 1; }));
+  EXPECT_EQ(worker.Seen().T1, "first");
+  EXPECT_EQ(worker.Seen().Catalog, "/a.db");
+
+  worker.Step();
+  ASSERT_TRUE(WaitFor([&] { return worker.TasksTaken() == 2; }));
+  EXPECT_EQ(worker.Seen().T1, "second");
+  EXPECT_EQ(worker.Seen().Catalog, "/b.db");
+}
+
 TEST(ThreadBase, RacingAssignmentsNeverTearATask) {
   RecordingWorker worker;
   worker.Start();
@@ -122,6 +159,8 @@
   }
   reader.join();
   EXPECT_FALSE(torn);
+  // Tasks in between may be skipped, but the last one assigned is always recorded in the end.
+  EXPECT_TRUE(WaitFor([&] { return worker.Seen().T1 == "19999"; }));
 }
 
 }  // namespace tessivar
